The map check can bring its findings up to date after a change to one area, without checking the whole map again, but the benchmarks never time that on its own. The dialog benchmark tries only one such step, an area grown over the whole picture, and its clock starts after the step has run, so time the step blocks the dialog is missing from the stall figures. Please measure updates after growing, nudging and relinking the first area for 1,000 to 10,000 areas, showing whether they avoided a whole check. Cover those steps in the dialog too, counting stalls from the keystroke or step itself.

The map check has two entry points that matter for speed. CheckMap judges a whole map, and RecheckMap takes CheckMap's earlier answer plus the areas that changed and judges again only what those changes touch. The benchmarks time CheckMap directly, but nothing here calls RecheckMap. The function that should make an ordinary step on a big map cheap therefore has no figure of its own, and a slowdown in it could go unnoticed.

The only trace of it is in CheckStall, where argument 2 makes the first area as large as the picture. That is an unusual step, and a poor one for showing the cheap path, because every later area lies under the enlarged one. RecheckMap is declared to return false when too many areas would have to be judged again, so at 10,000 areas this step probably ends in a whole check. The steps a user makes constantly, moving an area by a pixel or changing its link, are not measured at all.

There is a second weakness in the same place. CheckStall resumes the benchmark's timing, performs the keystroke or the EditArea call, and only then calls RunUntilChecked. The clocks that give the longest stall start inside RunUntilChecked, so whatever the step does before returning is counted in the benchmark's own time but not in longest_stall_ms, longest_stall_cpu_ms or check_ms. For work judged in place on the UI thread, that is precisely the part that could block the user.

I start with one description of the steps, used by both benchmarks. An enum lists the three steps, and a function named Stepped returns the first area's values after one of them. Cover makes the bounds as large as the picture, Nudge translates them one pixel to the right, and Link puts a prefix before the URL. The picture's size is currently written out as 3 * areas + 60 by PictureHeight in both WorstMap and CheckStall, so I give it one small function. Otherwise Stepped would hold yet another copy.

The new benchmark, RecheckAreaStep, needs a valid earlier answer on every iteration, because RecheckMap updates the findings and the work it is handed. Copying a saved answer back each time would put the copy into the measurement, and pausing the timer around very short work distorts it. Instead, the benchmark steps the area there on one iteration and back on the next. Each call then starts from the answer the previous one left, just as successive steps in the editor would.

RecheckMap may refuse, and its declaration says that nothing is changed when it does. In that case the benchmark runs CheckMap on the changed map within the timed part, since a whole check is what the step then costs. It also keeps the findings correct for the next iteration. An in_place counter, averaged over the iterations, is 1 when every step was brought up to date without a whole check and 0 when none was. Without that counter, a slow figure could mean either a slow update or a refusal.

A second counter, judged, reports how many areas were judged again on the last iteration, or the number of areas in the map after a refusal. For Link I expect 1, because the area has not moved and its declared contract includes later areas only for an area that moves. For Nudge it should be the first area plus its later neighbours, and it should stay small as the map grows. If it climbed with the area count, the update would be doing needless work.

A fast but wrong update would look like an improvement, so after the loop I compare the findings with a fresh CheckMap of the final map and report an error if they differ. TFinding declares no equality operator, so the comparison goes through its area, kind, covering areas and text. It runs once per run and outside the timed loop. It covers only the final state, but that state is reached through all the preceding updates, so an error that accumulates would probably show there.

I considered adding a complexity fit, as CheckMapCpu has. It would not suit this benchmark, because its arguments are the number of areas and the step, and a single fit would mix three steps with very different behaviour. The full product of 1,000, 3,000 and 10,000 areas with the three steps gives nine rows that can be read directly, in microseconds, with the arguments named in the output.

For the dialog, RunUntilChecked takes an optional step and runs it once the clocks and the timer have started. The alternative was to time the step separately in CheckStall and add it to the result. However, the longest stall is a maximum over gaps, and the step belongs to the first gap, together with whatever runs before the first tick. Running it inside gives that gap its true length without any extra arithmetic. Calls without a step behave as before.

This ordering needs one precaution. If the dialog judged a step immediately and announced MapChecked during the step itself, the quit request would reach an event loop that is not running yet, and the following exec would then wait for a signal that has already passed. So the loop runs only if the check is not done when the step returns. The signal is already connected by then, so an early announcement is recorded.

Two inputs show the effect. With range(0) equal to 2 and 10,000 areas, the present code sets the bounds to QRect(0, 0, 30060, 3000); the new code maps 2 to Cover and produces the same rectangle through the shared size. With range(0) equal to 3, the present code takes neither branch and makes no step, whereas the new code maps 3 to Nudge and moves the first area one pixel to the right. Value 4 becomes Link.

As for the stall, suppose a step holds the UI thread for 6 ms and the longest gap afterwards is 2 ms. The present code reports 2 ms, because the 6 ms pass before its clock starts. The new code reports at least 6 ms. The figures for arguments 1 and 2 can therefore rise without the dialog having become slower, and they should not be compared directly with older ones. Argument 0 performs no step, so its meaning does not change.

Existing argument numbers keep their meaning, so anyone filtering on them still gets the same scenario. The name of the undo step becomes a general one, as it now stands for three kinds of step, and nothing in the measurement reads it. The comments on the dialog benchmark and at the top have to say what is now measured and from when. What remains to be confirmed by running it is that the dialog announces MapChecked after a step that leaves the findings as they were, such as Link; the signal's declared meaning suggests that it does.

@@ -1,8 +1,10 @@
 // What the map check costs: on its own, for 1,000 to 10,000 areas of the shapes that cost most
 // (thin, tall, overlapping their neighbours, some holding earlier ones, circles across them),
-// which should grow about as n log n; and in the dialog, where it runs on a thread of its own,
-// the longest the event loop is kept from a 1 ms timer while the check of 10,000 such areas
-// runs, after opening the page and after a keystroke.
+// which should grow about as n log n; on its own after a step on one area of such a map, where
+// only what the step touched should be judged again; and in the dialog, where it runs on a
+// thread of its own, the longest the event loop is kept from a 1 ms timer until the findings
+// for 10,000 such areas show, after opening the page and from a keystroke or a step on one
+// area on.
 #include "editor/frmtavrel.h"
 #include "model/mapcheck.h"
 #include "model/mapmarkup.h"
@@ -13,12 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int PictureHeight = 3000;
+
+// The picture the worst map of so many areas lies on.
+QSize WorstPictureSize(int areas)
+{
+    return QSize(3 * areas + 60, PictureHeight);
+}
 
 // Areas side by side across a picture as wide as they need, in the markup in a scattered
 // order: three in four are 5 pixels wide and nearly the picture's height, each over its
@@ -29,7 +39,7 @@
     TMapValues map;
     map.Name = "worst";
     map.ImageLocation = "worst.gif";
-    map.PictureSize = QSize(3 * areas + 60, PictureHeight);
+    map.PictureSize = WorstPictureSize(areas);
     for (int k = 0; k < areas; ++k) {
         const int j = int(qint64(k) * 7919 % areas), x = 3 * j; // scattered, not left to right
         QRect bounds;
@@ -60,6 +70,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The steps measured, each on the worst map's first area, which lies over every later one it
+// meets: made as large as the picture, moved by a pixel, or given another link.
+enum class TFirstAreaStep { Cover, Nudge, Link };
+
+// The first area's values after `step`, in a worst map of so many areas.
+TAreaValues Stepped(TAreaValues area, TFirstAreaStep step, int areas)
+{
+    switch (step) {
+    case TFirstAreaStep::Cover:
+        area.ImageBounds = QRect(QPoint(0, 0), WorstPictureSize(areas));
+        break;
+    case TFirstAreaStep::Nudge:
+        area.ImageBounds.translate(1, 0);
+        break;
+    case TFirstAreaStep::Link:
+        area.URL.prepend("new-");
+        break;
+    }
+    return area;
+}
+
+bool SameFindings(const QVector<TFinding> &a, const QVector<TFinding> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFinding &x, const TFinding &y) {
+        return x.Area == y.Area && x.Kind == y.Kind && x.Over == y.Over && x.Text == y.Text;
+    });
+}
+
+// Arguments: the areas, and the TFirstAreaStep. The step is made and taken back in turn, so
+// each time the findings brought up to date are those the time before left. Where RecheckMap
+// leaves it to the whole check, that is what the step costs, and in_place says so.
+void RecheckAreaStep(benchmark::State &state)
+{
+    const int areas = int(state.range(0));
+    TMapValues map = WorstMap(areas);
+    const TAreaValues original = map.Areas.constFirst();
+    const TAreaValues stepped = Stepped(original, TFirstAreaStep(state.range(1)), areas);
+    qint64 work = -1;
+    QVector<TFinding> findings = CheckMap(map, nullptr, &work);
+    QVector<int> judged;
+    qsizetype judgedAreas = 0;
+    qint64 inPlace = 0;
+    bool made = false;
+    for (auto _ : state) {
+        const TAreaChange change{0, map.Areas.constFirst()};
+        made = !made;
+        map.Areas[0] = made ? stepped : original;
+        judged.clear();
+        if (RecheckMap(map, {change}, findings, work, &judged)) {
+            ++inPlace;
+            judgedAreas = judged.size();
+        } else {
+            findings = CheckMap(map, nullptr, &work);
+            judgedAreas = areas;
+        }
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["in_place"] = benchmark::Counter(double(inPlace), benchmark::Counter::kAvgIterations);
+    state.counters["judged"] = double(judgedAreas);
+    if (!SameFindings(findings, CheckMap(map)))
+        state.SkipWithError("the findings brought up to date are not the whole check's");
+}
+
 // The worst map as a page Open Map reads, without a picture: 30,000 pixels of it would be a
 // picture of 360 MB.
 QString WorstPage(const QTemporaryDir &dir, int areas)
@@ -73,8 +146,9 @@
     return path;
 }
 
-// Runs the event loop until the map check shows its findings, timing the gaps between the
-// ticks of a 1 ms timer: the longest is the longest the user could have waited for the dialog.
+// Makes `step`, if any, and runs the event loop until the map check shows its findings, timing
+// the gaps between the ticks of a 1 ms timer, the first of which holds the step itself: the
+// longest is the longest the user could have waited for the dialog.
 // On a machine shared with other work the wall-clock gaps also hold time spent waiting for a
 // processor; the UI thread's own processor time in each gap is what the dialog itself blocks.
 struct TStall {
@@ -89,7 +163,7 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-TStall RunUntilChecked(Tfrmtavrel &form)
+TStall RunUntilChecked(Tfrmtavrel &form, const std::function<void()> &step = {})
 {
     TStall stall;
     QEventLoop loop;
@@ -114,15 +188,18 @@
     sinceTick.start();
     cpuAtTick = ThreadCpuMs();
     tick.start(1);
-    loop.exec();
+    if (step)
+        step();
+    if (!stall.Done) // findings shown within the step: no signal is left to end the loop
+        loop.exec();
     gap();
     stall.CheckMs = clock.nsecsElapsed() / 1e6;
     return stall;
 }
 
-// Argument 0: the check after Open Map; 1: after a keystroke in the map's name; 2: after the
-// first area is made as large as the picture, over every later one (a step on one area, which
-// the dialog judges again in place when it can).
+// Argument 0: the check after Open Map; 1: from a keystroke in the map's name on; 2, 3 and 4:
+// from a step on the first area on, the TFirstAreaStep of that number less 2 (which the dialog
+// judges again in place when it can).
 void CheckStall(benchmark::State &state)
 {
     const QTemporaryDir dir;
@@ -150,14 +227,15 @@
             form->eName->end(false);
         }
         state.ResumeTiming();
-        if (state.range(0) == 1) {
-            QTest::keyClick(form->eName, Qt::Key_X);
-        } else if (state.range(0) == 2) {
-            THotSpotState all = form->Document().Area(0);
-            all.Area.ImageBounds = QRect(0, 0, 3 * areas + 60, PictureHeight);
-            form->Document().EditArea(QStringLiteral("Resize Hotspot"), 0, all);
-        }
-        const TStall stall = RunUntilChecked(*form);
+        const TStall stall = RunUntilChecked(*form, [&] {
+            if (state.range(0) == 1) {
+                QTest::keyClick(form->eName, Qt::Key_X);
+            } else if (state.range(0) >= 2) {
+                THotSpotState first = form->Document().Area(0);
+                first.Area = Stepped(first.Area, TFirstAreaStep(state.range(0) - 2), areas);
+                form->Document().EditArea(QStringLiteral("Edit Hotspot"), 0, first);
+            }
+        });
         state.PauseTiming();
         if (!stall.Done || form->HotSpots().size() != areas)
             state.SkipWithError("the check did not finish");
@@ -175,4 +253,8 @@
 } // namespace
 
 BENCHMARK(CheckMapCpu)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckStall)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckAreaStep)
+    ->ArgNames({"areas", "step"})
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckStall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
